The code that runs one poll of a watched folder mixes three questions: which failures are new, which entries changed, and whether the watched folder itself came or went. The notice for an unreadable path is also built twice, once for the first snapshot and once for later polls, so the two can drift apart. Please simplify this so that each kind of notice is built in one place and a poll reads as a short sequence of steps. Handlers must still receive the same notices, with the same texts, paths and order, and delivery must still end once the watcher is stopped.

A poll compares the previous snapshot with a fresh one and delivers up to four kinds of notice in a fixed order: errors for paths that have just become unreadable, a Create for the watched folder when it is back, the changes of the entries, and a Remove for the watched folder when it is gone. All four are written out inside poll_once, each with its own test, its own construction of a WatchError or WatchEvent, and its own early return when deliver answers false.

The clearest duplication is the error notice. report_first_snapshot builds WatchError from failure.message and watch_event_path(path, failure.name), and poll_once builds the same value from f.message and f.name. Nothing ties the two together. If someone changes what the error carries in one place, an unreadable subfolder is described one way when watching begins and another way when it becomes unreadable later. A single deliver_failure, called by both, removes that risk.

The second awkward part is the pair of conditions about the watched folder itself. One reads previous.path_failed() && !next.path_failed() && next.folder, and the other reads !previous.path_failed() && next.path_failed() && previous.folder. They are mirror images, but the order of their terms hides it, and a reader has to work out which snapshot each folder flag belongs to. Both ask whether one snapshot failed at the watched path while the other one read it and found a folder.

I therefore want a small predicate, is_readable_folder, which is true when snapshot.folder is set and path_failed() is false. The first condition becomes previous.path_failed() && is_readable_folder(next), and the second becomes is_readable_folder(previous) && next.path_failed(). These are the same conjunctions with their terms regrouped. The members involved only read the snapshot, so the changed order of evaluation has no effect.

The rest of the work splits along the same lines. deliver_new_failures holds the comparison of failure names, deliver_changes holds the loop over diff_snapshots, and deliver_folder_event builds the event with the detail "Folder" and the watched path. Each returns a bool with the meaning that WatcherShared::deliver already gives it: false once stopped. poll_once can then return as soon as a step answers false, just as it does today after a single refused delivery.

I considered collecting all notices of a poll in a vector and delivering them in one loop at the end. That would leave a single early return, but it would hold every notice in memory before the first one goes out, and an exception while the list is built would suppress notices that are delivered today. A stop in the middle would also come after work that is now skipped. Delivering as we go keeps the present behaviour, so I prefer functions that deliver directly.

I also considered letting report_first_snapshot use deliver_new_failures with an empty previous snapshot. It does not fit well, because report_first_snapshot has to look at every failure anyway to learn whether the empty name is among them, and it does not end its loop when a delivery is refused. Sharing only the delivery of one failure leaves its result untouched: the value of deliver_failure is ignored there, as the value of deliver is ignored now.

Take a watched folder "/pics" whose previous snapshot has folder set, no failures and one file entry "a.jpg", and suppose the next snapshot has only a failure with an empty name. Under the present lines was_failing is empty, so an error for "/pics" goes out first. The first folder condition is false because previous.path_failed() is false. The loop then delivers a Remove for "/pics/a.jpg", and the last condition delivers a Remove with "Folder" for "/pics". Under the new lines deliver_new_failures sends the same error, deliver_changes the same file removal, and is_readable_folder(previous) && next.path_failed() is true, so the same folder removal comes last.

Now suppose "/pics" is back at the following poll with one file "b.jpg". The previous snapshot failed at the watched path and the new one has no failures. Today this gives a Create with "Folder" for "/pics" and then a Create for "/pics/b.jpg". With the new lines, previous.path_failed() && is_readable_folder(next) is true, so deliver_folder_event sends the folder's Create, and deliver_changes sends the file's Create after it. If the watched path is a plain file, folder is false, so neither the old conditions nor the new ones produce a folder event.

The order of the steps matters more than their form. The entry removals have to precede the removal of the folder, and the folder's Create has to precede the entries found in it. The comments in poll_once that explain this stay next to the calls they describe. The remark that a folder that stays unreadable is reported once belongs to the comparison of names, so it moves to deliver_new_failures, where the set of earlier names is used.

The early returns also protect the baseline. The comment at the end of poll_once says that the point after the last delivery is reached only after a full delivery, and that an exception before it keeps the old baseline. The new functions catch nothing, so an exception thrown inside one still leaves poll_once before that point, and a false answer still returns there. The header does not change either: the new functions are internal, while report_first_snapshot keeps its signature, which both directory_watcher.cpp and folder_watcher.cpp rely on.

A test should pin the sequences rather than the helpers. With a short interval, it can remove a watched folder that holds one file and expect the error, the file's Remove and the folder's Remove in that order, then make the folder again and expect its Create before those of its contents. A second case should keep a subfolder unreadable over several polls and expect a single error for it. A third should call stop from inside the handler during a poll with several changes and expect no further notice. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -23,6 +23,18 @@
     case SnapshotChangeKind::Remove: return WatchEventKind::Remove;
   }
   return WatchEventKind::Other;
+}
+
+// The watched path could be read and is a folder.
+bool is_readable_folder(const FolderSnapshot& snapshot) {
+  return snapshot.folder && !snapshot.path_failed();
+}
+
+// The names that `snapshot` could not read, the empty one for the watched path itself.
+std::set<std::string> failed_names(const FolderSnapshot& snapshot) {
+  std::set<std::string> names;
+  for (const auto& failure : snapshot.failures) names.insert(failure.name);
+  return names;
 }
 
 }  // namespace
@@ -67,10 +79,19 @@
   return name.empty() ? root : join_folder_path(root, name);
 }
 
+namespace {
+
+// Reports one path that a snapshot could not read; false once stopped.
+bool deliver_failure(WatcherShared& shared, const std::string& path, const SnapshotFailure& failure) {
+  return shared.deliver(WatchError{failure.message, {watch_event_path(path, failure.name)}});
+}
+
+}  // namespace
+
 bool report_first_snapshot(WatcherShared& shared, const std::string& path, const FolderSnapshot& first) {
   bool watched = true;
   for (const auto& failure : first.failures) {
-    shared.deliver(WatchError{failure.message, {watch_event_path(path, failure.name)}});
+    deliver_failure(shared, path, failure);
     // Only the empty name, the watched path itself, prevents watching; an unreadable subfolder is
     // just reported.
     if (failure.name.empty()) watched = false;
@@ -80,6 +101,31 @@
 
 namespace {
 
+// Reports the failures of `next` that `previous` did not have: a folder that stays unreadable is
+// reported once, when it becomes so. False once stopped.
+bool deliver_new_failures(WatcherShared& shared, const std::string& path, const FolderSnapshot& previous,
+                          const FolderSnapshot& next) {
+  const std::set<std::string> was_failing = failed_names(previous);
+  for (const auto& failure : next.failures)
+    if (!was_failing.count(failure.name) && !deliver_failure(shared, path, failure)) return false;
+  return true;
+}
+
+// Reports the entries that differ between the two snapshots; false once stopped.
+bool deliver_changes(WatcherShared& shared, const std::string& path, const FolderSnapshot& previous,
+                     const FolderSnapshot& next) {
+  for (auto& change : diff_snapshots(previous, next)) {
+    WatchEvent event{kind_of(change.kind), std::move(change.detail), {watch_event_path(path, change.name)}};
+    if (!shared.deliver(event)) return false;
+  }
+  return true;
+}
+
+// Reports that the watched folder itself was made again or went away; false once stopped.
+bool deliver_folder_event(WatcherShared& shared, const std::string& path, WatchEventKind kind) {
+  return shared.deliver(WatchEvent{kind, "Folder", {path}});
+}
+
 void poll_once(WatcherShared& shared, const std::string& path, bool recursive, FolderSnapshot& previous) {
   // The old entry count plus 64 is merely a reservation, sparing regrowth when a few files were
   // added.
@@ -87,25 +133,18 @@
   // A stop may have left the snapshot partial, and comparing it would report false removals.
   if (shared.stopped.load()) return;
 
-  // A folder that stays unreadable is reported once, when it becomes so.
-  std::set<std::string> was_failing;
-  for (const auto& f : previous.failures) was_failing.insert(f.name);
-  for (const auto& f : next.failures)
-    if (!was_failing.count(f.name) && !shared.deliver(WatchError{f.message, {watch_event_path(path, f.name)}})) return;
+  if (!deliver_new_failures(shared, path, previous, next)) return;
 
   // A watched folder that is made again after it went away.
-  if (previous.path_failed() && !next.path_failed() && next.folder &&
-      !shared.deliver(WatchEvent{WatchEventKind::Create, "Folder", {path}}))
+  if (previous.path_failed() && is_readable_folder(next) &&
+      !deliver_folder_event(shared, path, WatchEventKind::Create))
     return;
   // When the path is gone, `next` has no entries, so the removals of its contents are delivered
   // here, ahead of the folder's own.
-  for (auto& change : diff_snapshots(previous, next)) {
-    WatchEvent event{kind_of(change.kind), std::move(change.detail), {watch_event_path(path, change.name)}};
-    if (!shared.deliver(event)) return;
-  }
+  if (!deliver_changes(shared, path, previous, next)) return;
   // Polling goes on while it is gone, so it is seen when it is back.
-  if (!previous.path_failed() && next.path_failed() && previous.folder &&
-      !shared.deliver(WatchEvent{WatchEventKind::Remove, "Folder", {path}}))
+  if (is_readable_folder(previous) && next.path_failed() &&
+      !deliver_folder_event(shared, path, WatchEventKind::Remove))
     return;
   // Reached only after a full delivery; an exception before this keeps the old baseline for the
   // next poll.
